In the stream break test, a failed check of the stream's state prints the output of a second sonvexctl run, not the output that failed the check. The failure message should show the status that was judged, and the fallback and return checks should not be written out twice.

The test checks the stream's state once after the break and once after the return. Each time it waits up to one second for the client's "stm" line, then looks for the matching "stream:" line in what sonvexctl prints. The `status` lambda starts a new sonvexctl process on every call, and each `EXPECT_NE` calls it once in the condition and again in the failure message. The message is only evaluated on failure, so a passing run is unaffected, but a failing one prints output from a later process.

That matters because the state changes while the test runs. Suppose the client has read "stm fallback" but the first sonvexctl run still says "stream: live". The check fails, the second run may already say "stream: fallback", and the printed text then contradicts the failure. With the output held in a local variable, the same case prints the text containing "stream: live", which is what the search examined.

Storing the output separately at both places would cure the message but lengthen two blocks that differ only in the word "fallback" or "live". I prefer one lambda, `expectState`, which takes that word and does both steps in the present order: the client's line first, then a single sonvexctl run. For "live" it waits for "stm live" and searches for "\nstream: live\n", exactly as now. The one-second limit and the surrounding newlines in the search stay, so neither check becomes looser. Because a failure is now reported at a line inside the lambda, the message also names the expected state, which tells the two calls apart.

The earlier wait for "stm live", right after the client connects, stays outside the lambda. It uses the default timeout and has no status check beside it, so folding it in would change what the test asks at start-up. The expectation remains non-fatal, so the test still goes on to mend the stream after a failed state check. No new case is needed, since the existing breaks already go through both calls.

@@ -134,9 +134,13 @@
     // Clients hear of the stream's state; sonvexctl's status says it.
     LineClient client(service.Thread->ListeningPort());
     client.ReadUntilLine("stm live");
-    const auto status = [&] {
-        return CtlTest::RunCtl({"-p", std::to_string(service.Thread->ListeningPort()), "status"})
-            .Out;
+    // The client's line within a second, then one run of sonvexctl, shown when it says otherwise.
+    const auto expectState = [&](const std::string& state) {
+        client.ReadUntilLine("stm " + state, 1s);
+        const auto port = std::to_string(service.Thread->ListeningPort());
+        const auto status = CtlTest::RunCtl({"-p", port, "status"}).Out;
+        EXPECT_NE(status.find("\nstream: " + state + "\n"), std::string::npos)
+            << state << " expected in " << status;
     };
 
     ASSERT_TRUE(WaitFor([&] { return RunAfter(Heard(pulse), true, 0, 2000) != nullptr; }, 20s))
@@ -144,8 +148,7 @@
     broken.Apply(icecast, source);
     ASSERT_TRUE(WaitFor([&] { return RunAfter(Heard(pulse), false, 0, 500) != nullptr; }, 20s))
         << Describe(Heard(pulse));
-    client.ReadUntilLine("stm fallback", 1s);
-    EXPECT_NE(status().find("\nstream: fallback\n"), std::string::npos) << status();
+    expectState("fallback");
     broken.Mend(icecast, source);
     ToneRun back;
     ASSERT_TRUE(WaitFor(
@@ -160,8 +163,7 @@
         40s))
         << Describe(Heard(pulse)) << LogOf(service);
 
-    client.ReadUntilLine("stm live", 1s);
-    EXPECT_NE(status().find("\nstream: live\n"), std::string::npos) << status();
+    expectState("live");
 
     const auto runs = Heard(pulse);
     const auto* first = RunAfter(runs, false, 0, 500);
